`--demo` always continues with the demo keyboard's saved memory, so whatever earlier runs wrote to it is still there. Anyone who wants to show the program or try something from a clean start has to find the state file and delete it by hand.

Please add a `--demo-fresh` option that does what `--demo` does, but with an empty keyboard memory. If a demo keyboard is already running, it should say so on standard error and exit with code 1, leaving that keyboard alone. If no demo keyboard can be started, the old memory must survive. `--help` should mention the option.

In `Run`, the demo branch asks `DefaultDemoKeyboardPlaces()` for a socket path and a state file, and passes both to `StartDemoKeyboard`. The state file lies in the per-user data folder and holds what was written to the virtual keyboard, so each `--demo` run picks up where the last one stopped. That is a sensible default, but nothing in this branch lets a user ask for a blank keyboard. The only way to get one is to know where `places.stateFile` points and delete that file between runs.

Typing `--demo-fresh` today does not help. `ParseOptions` compares the whole argument with "--demo", and "--demo-fresh" is a different string, so `options.demo` stays false. The program then probably goes on with whatever real keyboard is attached, which is the opposite of what somebody asking for a demo wants. With the new comparison, either spelling sets `options.demo`, and because the argument is matched there it is not treated as an instance argument.

The freshness itself needs a second piece of information. `CKeyweaveApp::Options` is declared in the header with just `demo`, `help` and `instanceArguments`, and I want to keep this work inside the one source file. So `Run` looks through `argv` for the option with a small helper, `HasArgument`, at the point where it matters. Leaving the string in `instanceArguments` and searching for it there would also work, but it would hand a demo option to the instance decision, where it does not belong. A shared constant, `kFreshDemoOption`, keeps the two places from drifting apart in spelling.

The simplest way to empty the memory is to delete the state file before calling `StartDemoKeyboard`. I don't like that, because the call can fail: it returns an empty device and sets `problem`, for instance when the simulator does not come up within the 3000 milliseconds. The user would then have lost the old memory and gained no demo. Renaming the file first, and deleting it only after the keyboard has started, costs a few more lines and avoids that loss.

A small class, `DemoMemoryAside`, does this in the same style as `DemoKeyboardOwner`, which already ties a clean-up to a scope. `SetAside` renames the state file to the same path with ".aside" appended. The destructor renames it back, and `Drop` deletes it and clears the remembered path, so that the destructor then has nothing to do. The object lives inside the demo block, so the existing `return 1` for an empty device restores the file without any extra code on that path.

A demo keyboard that is already listening needs its own answer. `StartDemoKeyboard` would simply connect to it, and its contents are held by a running process that saves them when it ends, so moving the file would not make it fresh. Stopping it through `StopDemoKeyboard` is possible, but the comment beside `demoKeyboard.Own` says that a keyboard which was running already serves others too and is left running. I follow that rule: `SetAside` checks `DemoKeyboardListening` first and refuses, with a message that names brindle-kbdsim as the process to end. Quietly continuing with the old contents would be worse, since the user asked for the opposite.

The first demo run on an account has no state file at all. The rename then fails with `no_such_file_or_directory`, which `SetAside` treats as success, because the memory is already empty. Any other rename error, such as a folder without write permission, is reported with the path and the system's error text, and the program returns 1. I use the `std::error_code` overloads of the filesystem functions, so an ordinary file error is handled where it happens instead of surfacing as an exception.

Take a state file at /home/u/.local/share/Brindle/demo-keyboard.state that holds a remapped key. With `--demo`, under the present lines and the new ones alike, `StartDemoKeyboard` finds the file in place and the remapping is there. With `--demo-fresh`, the file is first renamed to demo-keyboard.state.aside, the simulator starts without a state file as on a first run, and `Drop` then deletes the renamed file. If the start returns an empty device instead, the file goes back to demo-keyboard.state and the exit code is 1.

The second example is the same option while a demo keyboard already accepts connections on `places.socketPath`. Under the new lines the program prints that a demo keyboard is already running, returns 1 and never reaches the rename. Plain `--demo` in that situation still attaches to the running keyboard, because the check is made only when `--demo-fresh` is among the arguments.

A narrow race remains: another program can start a demo keyboard between the listening check and our own start. `StartDemoKeyboard` then succeeds with `started` false, and the keyboard may or may not have read the old file. I still call `Drop` in that case, because putting an old file back under a live keyboard that will later save over it helps nobody. Being killed between the rename and `Drop` leaves the ".aside" file behind, and the next `--demo-fresh` that finds a state file overwrites it.

The help output needs a line, or nobody will discover the option. The argument table behind `ProgramHelpText` belongs to another file, so `Run` prints one more line after that text. It starts with a newline, so it stands apart from the table. The manual page made from the table will not mention the option until the table gains an entry, and at that point the extra line here should go.

A test of `ParseOptions` should pin down that `--demo-fresh` sets `demo` and leaves `instanceArguments` empty, and that `--demo` still gives the same result. For the rest, a run with a temporary data folder should check three things: a saved state is gone after a successful start, it is back byte for byte when the simulator is missing, and it is untouched when a demo keyboard already listens. A run without any state file should start normally.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/DemoKeyboard.h"
 #include "core/app/InstanceStartup.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// As `--demo`, but the demo keyboard starts without what earlier runs wrote to it.
+constexpr std::string_view kFreshDemoOption = "--demo-fresh";
+constexpr const char* kFreshDemoHelp =
+    "\n  --demo-fresh  as --demo, with the demo keyboard's memory emptied first\n";
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
 // Older versions kept the record-delay choice under its name in the language of the day: the
 // current language's name is the likeliest, then any other of the nine.
 void AdoptOldRecordDelay(KeyStore& appProfiles, Language& language) {
@@ -46,7 +61,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--demo")
+        if (argument == "--demo" || argument == kFreshDemoOption)
             options.demo = true;
         else if (argument == "--help" || argument == "-h")
             options.help = true;
@@ -57,6 +72,52 @@
 }
 
 namespace {
+
+// Takes the memory of earlier demo keyboards out of the way for `--demo-fresh`: deleted by Drop
+// once the new keyboard runs, put back when none could be started.
+class DemoMemoryAside {
+public:
+    DemoMemoryAside() = default;
+    ~DemoMemoryAside() {
+        std::error_code ignored;
+        if (!asideFile_.empty())
+            std::filesystem::rename(asideFile_, stateFile_, ignored);
+    }
+    DemoMemoryAside(const DemoMemoryAside&) = delete;
+    DemoMemoryAside& operator=(const DemoMemoryAside&) = delete;
+
+    // False, with the reason in `problem`, when a demo keyboard runs already (it would save its
+    // memory again) or the file cannot be moved.
+    bool SetAside(const DemoKeyboardPlaces& places, std::string* problem) {
+        if (DemoKeyboardListening(places.socketPath)) {
+            *problem = "a demo keyboard is already running; end brindle-kbdsim first";
+            return false;
+        }
+        const std::string asideFile = places.stateFile + ".aside";
+        std::error_code error;
+        std::filesystem::rename(places.stateFile, asideFile, error);
+        // Nothing was ever saved: the memory is empty as it is.
+        if (error == std::errc::no_such_file_or_directory)
+            return true;
+        if (error) {
+            *problem = "cannot set aside " + places.stateFile + ": " + error.message();
+            return false;
+        }
+        stateFile_ = places.stateFile;
+        asideFile_ = asideFile;
+        return true;
+    }
+    void Drop() {
+        std::error_code ignored;
+        if (!asideFile_.empty())
+            std::filesystem::remove(asideFile_, ignored);
+        asideFile_.clear();
+    }
+
+private:
+    std::string stateFile_;
+    std::string asideFile_; // empty: nothing to put back
+};
 
 // Ends the demo keyboard this program started, whichever way the program ends.
 class DemoKeyboardOwner {
@@ -80,6 +141,7 @@
     const Options options = ParseOptions(argc, argv);
     if (options.help) {
         std::fputs(ProgramHelpText().c_str(), stdout);
+        std::fputs(kFreshDemoHelp, stdout);
         return 0;
     }
     const ProgramPaths paths = ProgramPaths::ForRunningProgram();
@@ -108,12 +170,19 @@
         std::string problem;
         bool started = false;
         const DemoKeyboardPlaces places = DefaultDemoKeyboardPlaces();
+        DemoMemoryAside oldMemory;
+        if (HasArgument(argc, argv, kFreshDemoOption) && !oldMemory.SetAside(places, &problem)) {
+            std::fprintf(stderr, "brindle: %s\n", problem.c_str());
+            return 1;
+        }
         const std::string device = StartDemoKeyboard(paths.programFolder, places, &problem,
                                                      std::chrono::milliseconds(3000), &started);
         if (device.empty()) {
             std::fprintf(stderr, "brindle: %s\n", problem.c_str());
             return 1;
         }
+        // The new keyboard runs: what was set aside for it is no longer needed.
+        oldMemory.Drop();
         // One that was running already serves others too and is left running.
         if (started)
             demoKeyboard.Own(places.socketPath);
